Simplify how DirectoryWatch cooperates with its watcher thread. The locked flag change followed by a wake-up is written out separately in the destructor and in drain, although both rely on the same rule. watchQueue mixes poll details and repeated stop checks with the request it raises, and drain nests the decoding of inotify records inside its read loop. Each of these mechanics should live in one place, so that the threading rules can be checked without untangling descriptor handling. Callers must get the same watch numbers in the same order, including -1 for lost events, and destruction must still end the watcher.

The class has two threads that meet at one mutex and one condition variable. The watcher sets pending_ and then sleeps on drained_ until either stopping_ is true or pending_ is false. The other side can therefore end that sleep in two ways: the destructor sets stopping_ to true, and drain sets pending_ to false. Both do it in the same order: take lock_, store the flag, release the lock, then notify. The present code spells this order out twice.

The order matters because of the predicate passed to drained_.wait. Both flags are atomic, so the lock can look superfluous to someone tidying one of the two copies. Without it, the flag could change after the watcher has evaluated the predicate but before it is asleep, and the notification would be lost. I want that rule stated once, next to the only code that implements it. A small function that takes the mutex, the condition variable, the flag and the new value covers both cases.

The two copies differ in one detail: the destructor calls notify_all and drain calls notify_one. The wait sits in watchQueue, which is the body of the single watcher_ thread that the destructor joins, so there is at most one waiter and the two calls have the same effect. I use notify_one for both. I also keep the notification outside the locked scope, as it is today, so the woken thread does not immediately block on the mutex.

The second awkward spot is the loop in watchQueue. It tests stopping_ in the loop condition and again after poll, checks the stop descriptor beside it, and then continues if the queue has nothing to read. An interrupted poll also falls through to the revents tests, although a failed call has not reported any readiness. The actual job, raising the request and waiting for a drain, comes only after these four exits and retries. I move the waiting into a function that answers one question: are there events to announce, or should the watcher end?

That function retries on EINTR, returns false on any other poll failure, returns false when the stop descriptor is readable, and returns true when the queue is readable. It looks at the stop descriptor before the queue, which keeps today's priority when both are ready. If poll returns with neither POLLIN bit set, it polls again, just as the present continue does. The loop in watchQueue still checks stopping_ before each wait, so a watcher woken by the destructor leaves without polling again.

Dropping the second stopping_ test needs some care. Suppose the destructor has set stopping_ but has not yet written to stop_, and an inotify event makes poll return. Today the watcher sees stopping_ and returns at once. In the new form it stores true in pending_, but the wait predicate is already satisfied by stopping_, so it does not sleep and the loop condition ends the thread. The extra store happens while the object is being destroyed, when no caller may still be asking it for anything. If poll is interrupted in that same window, the retry ends as soon as the destructor writes to stop_, because the watcher only polls that descriptor and does not consume its value.

The third spot is drain, where a loop over reads contains a loop over records. Decoding a buffer is independent of the descriptor, so it becomes a function that receives the bytes, their count and the changed callback. It keeps the memcpy into a local inotify_event, and it still advances by the header size plus event.len. What remains in drain reads as two steps: report everything queued, then release the watcher if a request is pending.

As an example, take a read that returns 48 bytes holding two records: one with wd 3 and a len of 16, then one with IN_Q_OVERFLOW set and a len of 0. The inotify_event header is 16 bytes, so the first record ends at offset 32 and the second at 48. The present loops call changed(3) and then changed(-1), and read again. The new loops make the same two calls in the same order before the next read. A read that returns 0 or a negative value ends the loop in both versions.

For the handover, take pending_ true and stopping_ false with the watcher asleep. A drain stores false in pending_ under lock_ and wakes the watcher, which goes back to polling. A destructor call in the same state stores true in stopping_ under lock_ and wakes it, and the loop then ends. Both outcomes match today's. I keep the check of pending_ before the handover, so that a drain with no request outstanding still takes no lock.

I considered private member functions instead, but those would need declarations in the class, although none of this concerns its users. Functions in the existing unnamed namespace are enough, because each needs only a few values or references. I leave the destructor's write to stop_ where it is: it happens once, and it serves a watcher blocked in poll, whereas the condition variable serves one that is waiting for a drain.

The existing tests already add directories and collect the reported watch numbers through drain, so they exercise the decoding. Two more situations are worth pinning down. One is destroying a DirectoryWatch after drainDue has become true but before any drain, which must return promptly. The other is making a change, draining it, then making a second change and seeing drainDue become true again without noteChange, which shows that the watcher was released.

@@ -14,16 +14,48 @@
 // Everything that can change a name, its attributes, its size or its date.
 constexpr uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+// Sets a flag the watcher waits on and wakes it. The lock keeps the change from falling between
+// the watcher's look at the flag and its sleep, where the wake-up would be lost.
+void setAndWake(std::mutex& lock, std::condition_variable& waiter, std::atomic<bool>& flag, bool value)
+{
+    {
+        std::lock_guard guard(lock);
+        flag = value;
+    }
+    waiter.notify_one();
+}
+
+// Waits until the queue holds events; false when told to stop or when waiting is impossible.
+bool awaitEvents(int queue, int stop)
+{
+    std::array<pollfd, 2> fds{{{queue, POLLIN, 0}, {stop, POLLIN, 0}}};
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (fds[1].revents & POLLIN) return false;
+        if (fds[0].revents & POLLIN) return true;
+    }
+}
+
+// Calls changed for each event in the bytes read: with its watch, or -1 where events were lost.
+void reportEvents(const char* bytes, ssize_t size, const std::function<void(int)>& changed)
+{
+    for (ssize_t at = 0; at < size;) {
+        inotify_event event;
+        std::memcpy(&event, bytes + at, sizeof event);
+        at += static_cast<ssize_t>(sizeof event + event.len);
+        changed(event.mask & IN_Q_OVERFLOW ? -1 : event.wd);
+    }
+}
 }  // namespace
 
 DirectoryWatch::~DirectoryWatch()
 {
     if (!watcher_.joinable()) return;
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    drained_.notify_all();
+    setAndWake(lock_, drained_, stopping_, true);
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(stop_.get(), &one, sizeof one);
     watcher_.join();
@@ -47,11 +79,7 @@
 // Raises the request when events arrive, then waits until a drain has taken them.
 void DirectoryWatch::watchQueue()
 {
-    std::array<pollfd, 2> fds{{{queue_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-    while (!stopping_) {
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-        if (stopping_ || (fds[1].revents & POLLIN)) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+    while (!stopping_ && awaitEvents(queue_.get(), stop_.get())) {
         std::unique_lock guard(lock_);
         pending_.store(true, std::memory_order_release);
         drained_.wait(guard, [this] { return stopping_ || !pending_; });
@@ -82,22 +110,9 @@
     lookups_ = false;
     if (!queue_.valid()) return;
     alignas(inotify_event) std::array<char, 16384> buffer;
-    for (;;) {
-        ssize_t got = ::read(queue_.get(), buffer.data(), buffer.size());
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            changed(event.mask & IN_Q_OVERFLOW ? -1 : event.wd);
-        }
-    }
-    if (!pending_.load(std::memory_order_acquire)) return;
-    {
-        std::lock_guard guard(lock_);
-        pending_ = false;
-    }
-    drained_.notify_one();
+    ssize_t got;
+    while ((got = ::read(queue_.get(), buffer.data(), buffer.size())) > 0) reportEvents(buffer.data(), got, changed);
+    if (pending_.load(std::memory_order_acquire)) setAndWake(lock_, drained_, pending_, false);
 }
 
 }  // namespace vexta
